The component tests say little about what happens when ownership changes or a teardown starts early. The destroying-state test records whether csDestroying is set in BeforeDestruction, but nothing checks the recorded value. Please check it, and cover RemoveFreeNotification, DestroyComponents, Destroying, FreeAndNil and moving a component to another owner, including into a designing one. Also pin the teardown order after components are reordered, who is told when a client or an owned child goes, name reuse, and what a plain delete skips. These rules decide whether references dangle, so a regression should fail here.

The clearest defect is in DestroyingStateIsSetBeforeNotificationsWhileTypeIsComplete. TProbe overrides BeforeDestruction, calls the base and stores the presence of csDestroying in its own member sawDestroying. The probe is then freed, and the only state the test checks afterwards is childDestroying, which the hook writes. The value in sawDestroying dies with the probe, so the half of the test that its name promises is never verified.

Suppose BeforeDestruction stopped setting the state and csDestroying only appeared later in the teardown. With the present lines sawDestroying becomes false, nobody reads it, and the test passes as long as the child is marked by the time the hook hears about it. With the new lines the probe writes through a pointer into a local probeDestroying, which stays false, and EXPECT_TRUE(probeDestroying) fails. The value has to live outside the probe, because reading a member after Free would be a use of a deleted object. THook already reports through a bool pointer, so I follow that.

I expect this check to hold today. TComponent overrides BeforeDestruction, and Destroying is documented as marking a component and all it owns, so the override most probably calls it. The implementation is still worth a look before relying on that.

The other gaps are of the same family: calls on TComponent that change who owns, frees or hears about whom. I keep to that theme and do not widen it to streaming or collections, because those need different probes and would blur what a failure means. TWatcher already logs both destroy and removal events, so it serves nearly all the new cases.

Several of these cases need the same two questions answered from gLog: how often a line occurs, and in what order components were destroyed. The existing test for B answers the first with a hand-written loop over aHeard. I turn that into CountLog and add DestroyLog, which keeps only the destroy entries. DestroyLog matters for DestroyComponents on a living owner, since siblings may or may not log removals between the destroy entries. I do not want to fix that detail by accident, so I compare the destroy entries alone.

RemoveFreeNotification needs two directions, because the link is documented as two-way. In the first, two outsiders refer to one target and one of them is unlinked; when the target goes, the linked one must hear it once and the other not at all. In the second, the outsider goes first and the formerly linked component must stay silent. The unlinked watcher clears its Ref before the target is freed, because after the link is cut nothing else would do it and the pointer would dangle.

The counterpart belongs in the existing block where client is freed before target. That block clears the log right after client->Free(), so it discards whatever target logged about the client. I count the line "Target sees Client go as TWatcher" before the clear and expect one. This makes the later silence meaningful, because the link is then known to have carried a notification. The same test also gets a check that C, the outsider, hears of B exactly once, and that the name B can be used again under the same owner.

For moving, I insert a component owned by one owner into another and check both sides: the owner pointer, the counts, FindComponent and the remaining sibling's index. Pointers and counts alone do not prove that responsibility moved, so the test then frees the first owner and expects only Stays to be destroyed. After that it removes the component from the second owner, frees that owner, and expects the component to be alive until its own Free. A double free or a stale entry in either list would show up here.

Destroying is a public call that marks without freeing. I call it on a panel inside a form and expect the panel and the component it owns to carry csDestroying, while the form and the panel's sibling do not. The log must still be empty and the form must still own two components. Freeing the marked panel afterwards must run a normal teardown, which protects against an implementation that takes the mark as a sign that the work is already done.

The index test stops after moving C to the front and checking the bounds, and then simply frees the form. The list at that point is C, A, B. I take A out, which should give B index 1, and put it back, which should give A index 2. The list is then C, B, A, and freeing last first yields "destroy A", "destroy B", "destroy C". The present lines check none of this. I choose this arrangement because a teardown in reverse order of creation would give C, B, A instead, so the two rules cannot be confused.

The owner spy test gets a second half. Once a child has been removed and freed on its own, the owner's record must stay at two entries. A fresh child that is still owned brings it to three when it is constructed and to four when it is freed, with opRemove last. I compare only the operation of that last entry, because the pointer in it belongs to a component that no longer exists.

For design mode, the header says that SetDesigning covers what a component owns now or later. The present test covers a child that is constructed later, but not one that is made elsewhere and then inserted. The new lines check that such a component lacks csDesigning on its old owner, has it after InsertComponent, and loses it when the form leaves design mode.

FreeAndNil clears the reference before it frees. A check after the call cannot tell that from clearing it last, so a probe looks at the slot from inside its own Destroy. A second call on the cleared slot must do nothing. The plain delete case gets one more expectation: no "destroy Victim" entry. The TWatcher part of the object is gone before the base destructor runs, so its Destroy override cannot be reached. That documents the cost of bypassing Free next to the unlinking that still works.

I leave out behaviour that the interface does not settle, such as the index of a component without an owner, the effect of linking the same pair twice, or the relative order in which an owner and its nested components log their destruction. An expectation there would fix a guess rather than a rule. All the existing checks keep their strength, and the log is cleared wherever a new test or a new ordering check depends on it.

@@ -1,10 +1,11 @@
 /*
  * Tests the component framework: class references and creation, name rules within an owner, free
- * notifications, destruction order and state, design-mode spread, component index, event closures,
- * and the class registry. TWatcher is the probe used by most tests. It appends destroy and removal
- * events to the shared gLog, which tests clear before they start, and it clears its single Ref
- * when the referenced component goes. Tests free owners last so that owned components are freed
- * through them.
+ * notifications, moves between owners, destruction order and state, design-mode spread, component
+ * index, event closures, and the class registry. TWatcher is the probe used by most tests. It
+ * appends destroy and removal events to the shared gLog, which tests clear before they start, and
+ * it clears its single Ref when the referenced component goes. CountLog and DestroyLog read the
+ * log back. Tests free owners last so that owned components are freed through them, except where
+ * the order of freeing is what they test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     auto* w = new TWatcher(Owner);
     w->SetName(Name);
     return w;
+}
+
+// How many entries of gLog are exactly Line.
+int CountLog(const std::string& Line)
+{
+    int count = 0;
+    for (const auto& line : gLog) count += line == Line;
+    return count;
+}
+
+// The destroy entries of gLog in order, without the removal entries between them.
+std::vector<std::string> DestroyLog()
+{
+    std::vector<std::string> found;
+    for (const auto& line : gLog)
+        if (line.rfind("destroy ", 0) == 0) found.push_back(line);
+    return found;
 }
 
 } // namespace
@@ -190,6 +208,60 @@
     EXPECT_EQ(gLog, std::vector<std::string>{"destroy Outsider"});
 }
 
+TEST(ComponentTest, DestroyComponentsEmptiesALivingOwner)
+{
+    gLog.clear();
+    TComponent* form = new TComponent(nullptr);
+    TWatcher* label = Make(form, "Label1");
+    Make(form, "Edit1");
+    TWatcher* outsider = Make(nullptr, "Outsider");
+    outsider->SetRef(label);
+
+    form->DestroyComponents();
+    // The order is the same as when the owner itself is freed: last first.
+    std::vector<std::string> expected = {"destroy Edit1", "destroy Label1"};
+    EXPECT_EQ(DestroyLog(), expected);
+    EXPECT_EQ(form->GetComponentCount(), 0);
+    EXPECT_EQ(form->FindComponent("Label1"), nullptr);
+    EXPECT_EQ(outsider->Ref, nullptr);
+
+    // The owner stays usable, and the names of the destroyed components are free again.
+    TWatcher* again = Make(form, "Label1");
+    EXPECT_EQ(form->GetComponentCount(), 1);
+    EXPECT_EQ(form->FindComponent("Label1"), again);
+    outsider->Free();
+    form->Free();
+}
+
+TEST(ComponentTest, RemoveFreeNotificationCutsTheLinkBothWays)
+{
+    gLog.clear();
+    TComponent* form = new TComponent(nullptr);
+    TWatcher* target = Make(form, "Target");
+    TWatcher* keeps = Make(nullptr, "Keeps");
+    TWatcher* quits = Make(nullptr, "Quits");
+    keeps->SetRef(target);
+    quits->SetRef(target);
+    target->RemoveFreeNotification(quits);
+    // Without the link nothing clears Ref any more, so quits has to let go of target itself.
+    quits->SetRef(nullptr);
+    target->Free();
+    EXPECT_EQ(CountLog("Keeps sees Target go as TWatcher"), 1);
+    EXPECT_EQ(CountLog("Quits sees Target go as TWatcher"), 0);
+    EXPECT_EQ(keeps->Ref, nullptr);
+
+    // The other direction: the component that asked for the notification goes first, and the one
+    // it was linked to hears nothing.
+    TWatcher* second = Make(form, "Second");
+    quits->SetRef(second);
+    second->RemoveFreeNotification(quits);
+    quits->Free();
+    EXPECT_EQ(CountLog("destroy Quits"), 1);
+    EXPECT_EQ(CountLog("Second sees Quits go as TWatcher"), 0);
+    keeps->Free();
+    form->Free();
+}
+
 TEST(ComponentTest, FreedComponentLeavesEveryList)
 {
     gLog.clear();
@@ -205,10 +277,14 @@
     EXPECT_EQ(form->FindComponent("B"), nullptr);
     EXPECT_EQ(a->Ref, nullptr);
     EXPECT_EQ(c->Ref, nullptr);
-    int aHeard = 0;
     // a is both a sibling and a free-notification client of B, but it is told only once.
-    for (auto& line : gLog) aHeard += line == "A sees B go as TWatcher";
-    EXPECT_EQ(aHeard, 1);
+    EXPECT_EQ(CountLog("A sees B go as TWatcher"), 1);
+    EXPECT_EQ(CountLog("C sees B go as TWatcher"), 1);
+
+    // The name went with its holder, so another component may take it.
+    TWatcher* newB = Make(form, "B");
+    EXPECT_EQ(form->FindComponent("B"), newB);
+    EXPECT_EQ(form->GetComponentCount(), 2);
 
     // A client that dies first unhooks itself: freeing the target afterwards
     // must not reach it.
@@ -216,6 +292,8 @@
     TWatcher* client = Make(nullptr, "Client");
     client->SetRef(target);
     client->Free();
+    // The link is two-way, so the surviving target hears the client go.
+    EXPECT_EQ(CountLog("Target sees Client go as TWatcher"), 1);
     gLog.clear();
     target->Free();
     // Freeing client removed its link to target. target's removal then sends nothing to client,
@@ -247,27 +325,129 @@
     ASSERT_EQ(owner->seen.size(), 2u);
     EXPECT_EQ(owner->seen[1], std::make_pair(child, opRemove));
     EXPECT_EQ(child->GetOwner(), nullptr);
-    // The child no longer belongs to owner, so it needs its own Free.
+    // The child no longer belongs to owner, so it needs its own Free, and the owner does not hear
+    // of it again.
     child->Free();
+    EXPECT_EQ(owner->seen.size(), 2u);
+
+    // Freeing a child that is still owned reaches the owner once. Only the operation is compared,
+    // because the recorded pointer is no longer valid.
+    auto* owned = new TComponent(owner);
+    ASSERT_EQ(owner->seen.size(), 3u);
+    EXPECT_EQ(owner->seen[2], std::make_pair(owned, opInsert));
+    owned->Free();
+    ASSERT_EQ(owner->seen.size(), 4u);
+    EXPECT_EQ(owner->seen[3].second, opRemove);
+    EXPECT_EQ(owner->GetComponentCount(), 0);
     owner->Free();
+}
+
+TEST(ComponentTest, ChangingOwnersMovesTheDutyToFree)
+{
+    gLog.clear();
+    TComponent* first = new TComponent(nullptr);
+    TComponent* second = new TComponent(nullptr);
+    TWatcher* moved = Make(first, "Moved");
+    TWatcher* stays = Make(first, "Stays");
+
+    // Inserting a component that has an owner takes it out of that owner's list.
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->GetOwner(), second);
+    EXPECT_EQ(second->GetComponentCount(), 1);
+    EXPECT_EQ(second->FindComponent("Moved"), moved);
+    EXPECT_EQ(first->GetComponentCount(), 1);
+    EXPECT_EQ(first->FindComponent("Moved"), nullptr);
+    EXPECT_EQ(stays->GetOwner(), first);
+    EXPECT_EQ(stays->GetComponentIndex(), 0);
+
+    // The old owner frees only what it still owns.
+    first->Free();
+    EXPECT_EQ(DestroyLog(), std::vector<std::string>{"destroy Stays"});
+
+    // A component without an owner outlives the one it was removed from.
+    second->RemoveComponent(moved);
+    EXPECT_EQ(moved->GetOwner(), nullptr);
+    second->Free();
+    EXPECT_EQ(CountLog("destroy Moved"), 0);
+    moved->Free();
+    EXPECT_EQ(CountLog("destroy Moved"), 1);
+}
+
+TEST(ComponentTest, DestroyingMarksOwnedComponentsWithoutFreeingThem)
+{
+    gLog.clear();
+    TComponent* form = new TComponent(nullptr);
+    TWatcher* panel = Make(form, "Panel");
+    TWatcher* inner = Make(panel, "Inner");
+    TWatcher* sibling = Make(form, "Sibling");
+
+    panel->Destroying();
+    EXPECT_TRUE(panel->GetComponentState().Contains(csDestroying));
+    EXPECT_TRUE(inner->GetComponentState().Contains(csDestroying));
+    // The mark goes down to owned components, not up to the owner or across to siblings.
+    EXPECT_FALSE(form->GetComponentState().Contains(csDestroying));
+    EXPECT_FALSE(sibling->GetComponentState().Contains(csDestroying));
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(form->GetComponentCount(), 2);
+
+    // A component that is already marked still gets its whole teardown from Free.
+    panel->Free();
+    EXPECT_EQ(CountLog("destroy Panel"), 1);
+    EXPECT_EQ(CountLog("destroy Inner"), 1);
+    EXPECT_EQ(CountLog("destroy Sibling"), 0);
+    EXPECT_EQ(form->GetComponentCount(), 1);
+    form->Free();
+}
+
+TEST(ComponentTest, FreeAndNilClearsTheReferenceBeforeTheTeardown)
+{
+    // Looks at the reference it is freed through while its own teardown runs.
+    struct TSlotProbe : public TWatcher {
+        using TWatcher::TWatcher;
+        TComponent** slot = nullptr;
+        bool* wasNil = nullptr;
+
+    protected:
+        void Destroy() override
+        {
+            *wasNil = *slot == nullptr;
+            TWatcher::Destroy();
+        }
+    };
+    gLog.clear();
+    bool wasNil = false;
+    auto* probe = new TSlotProbe(nullptr);
+    probe->SetName("Probe");
+    TComponent* slot = probe;
+    probe->slot = &slot;
+    probe->wasNil = &wasNil;
+    FreeAndNil(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(wasNil);
+    // A second call finds nothing to free.
+    FreeAndNil(slot);
+    EXPECT_EQ(gLog, std::vector<std::string>{"destroy Probe"});
 }
 
 TEST(ComponentTest, DestroyingStateIsSetBeforeNotificationsWhileTypeIsComplete)
 {
     struct TProbe : public TWatcher {
         using TWatcher::TWatcher;
-        bool sawDestroying = false;
+        // Points outside the probe, so that the test can read the result after the probe is freed.
+        bool* sawDestroying = nullptr;
         void BeforeDestruction() override
         {
             TWatcher::BeforeDestruction();
             // Records whether csDestroying is already set in BeforeDestruction.
-            sawDestroying = GetComponentState().Contains(csDestroying);
+            *sawDestroying = GetComponentState().Contains(csDestroying);
         }
     };
     gLog.clear();
     auto* owner = new TComponent(nullptr);
     auto* probe = new TProbe(owner);
     probe->SetName("Probe");
+    bool probeDestroying = false;
+    probe->sawDestroying = &probeDestroying;
     TWatcher* child = Make(probe, "Child");
     bool childDestroying = false;
     struct THook : public TComponent {
@@ -289,6 +469,7 @@
     // Links hook and child, so hook hears opRemove when child is freed as part of freeing probe.
     hook->FreeNotification(child);
     probe->Free();
+    EXPECT_TRUE(probeDestroying);
     EXPECT_TRUE(childDestroying);
     // Freeing probe also removed it from its owner.
     EXPECT_EQ(owner->GetComponentCount(), 0);
@@ -309,8 +490,17 @@
     EXPECT_TRUE(grandChild->GetComponentState().Contains(csDesigning));
     TComponent* after = new TComponent(form);
     EXPECT_TRUE(after->GetComponentState().Contains(csDesigning));
+    // A component made under another owner picks the flag up when it is moved in.
+    TComponent* shelf = new TComponent(nullptr);
+    TComponent* moved = new TComponent(shelf);
+    EXPECT_FALSE(moved->GetComponentState().Contains(csDesigning));
+    form->InsertComponent(moved);
+    EXPECT_TRUE(moved->GetComponentState().Contains(csDesigning));
+    EXPECT_FALSE(shelf->GetComponentState().Contains(csDesigning));
     form->SetDesigning(false);
     EXPECT_FALSE(after->GetComponentState().Contains(csDesigning));
+    EXPECT_FALSE(moved->GetComponentState().Contains(csDesigning));
+    shelf->Free();
     form->Free();
 }
 
@@ -327,7 +517,19 @@
     EXPECT_EQ(form->GetComponents(1), a);
     EXPECT_EQ(b->GetComponentIndex(), 2);
     EXPECT_THROW(form->GetComponents(3), EListError);
-    form->Free();
+
+    // Taking A out closes the gap it leaves, and putting it back appends it.
+    form->RemoveComponent(a);
+    EXPECT_EQ(b->GetComponentIndex(), 1);
+    form->InsertComponent(a);
+    EXPECT_EQ(a->GetComponentIndex(), 2);
+
+    // The list is now C, B, A. Teardown goes through it from the end, whatever the order of
+    // creation was.
+    gLog.clear();
+    form->Free();
+    std::vector<std::string> expected = {"destroy A", "destroy B", "destroy C"};
+    EXPECT_EQ(DestroyLog(), expected);
 }
 
 TEST(ComponentTest, DeletingOutsideTheProtocolStillUnlinks)
@@ -341,6 +543,9 @@
     // Even a plain delete through a TObject pointer removes the component from its owner and
     // notifies free-notification clients.
     delete static_cast<TObject*>(victim); // wrong, but must not leave dangling links
+    // The derived part is gone before the base destructor runs, so TWatcher's Destroy override is
+    // skipped. Only Free reaches it.
+    EXPECT_EQ(CountLog("destroy Victim"), 0);
     EXPECT_EQ(form->GetComponentCount(), 0);
     EXPECT_EQ(outsider->Ref, nullptr);
     outsider->Free();
